When the window's observer is already gone by the time a job's question reaches the main thread, no box appears and the job keeps waiting until a stop is requested. The job should get the question's last button as its answer, so it can finish.

`Ask` posts a call to the main thread and then waits on `question->Answered` until `Done` is set or `stop` is requested. The posted call returns early in two situations that are not alike. When `GivenUp` is set, the job has stopped waiting and needs nothing. When `state->Alive` is false, the job may well still be waiting, yet the call leaves without setting `Done` or notifying. Unless `stop` is requested, nothing wakes the job after that.

I want to separate these two cases. A missing observer still means no box, but the question gets `fallback`, which is the last of `buttons`, or `Ok` when `buttons` is empty. That is the natural choice, because closing a box without pressing a button already counts as its last button, and it is also what `TJobObserver` promises when `stop` comes first. Requesting a stop from the destructor would be an alternative, but the observer only receives a `std::stop_token`, which cannot request one. Now that two paths deliver an answer, I put the locking, the assignment and the notification into one member of `TQuestion`. The rule about notifying under the lock then holds for both paths.

Take a question with the buttons `Retry` and `Abort`, where the observer is destroyed before the posted call runs and no stop is requested. Under the present lines `Done` stays false and the wait goes on. Under the new lines `Answer` becomes `Abort`, `Done` becomes true and the job wakes. If the observer is alive and the user presses `Retry`, the job gets `Retry` both before and after.

If the job has given up and the observer is gone as well, the fallback is stored in a question that nobody reads; the call's own `shared_ptr` keeps that question valid. A test should start `Ask` on a worker, destroy the observer before the main loop runs the call, and then check that the last button comes back without a stop and that the message presenter is never called. It should also pin down that a live observer still delivers the pressed button.

@@ -24,6 +24,16 @@
   bool Done = false;
   bool GivenUp = false;
   TMessageButton Answer = TMessageButton::Ok;
+
+  // Hands `answer` to the job. Notified under the lock: the job sees the
+  // answer only once the main thread is done with the question, which the job
+  // may then destroy.
+  void Give(TMessageButton answer) {
+    std::lock_guard<std::mutex> guard(Lock);
+    Answer = answer;
+    Done = true;
+    Answered.notify_all();
+  }
 };
 
 }  // namespace
@@ -51,18 +61,17 @@
                                         std::stop_token stop) {
   const TMessageButton fallback = buttons.empty() ? TMessageButton::Ok : buttons.back();
   auto question = std::make_shared<TQuestion>();
-  PostToMainThread([state = FState, question, icon, text, buttons] {
+  PostToMainThread([state = FState, question, icon, text, buttons, fallback] {
+    // Without the observer there is no box, but the job may still be waiting.
+    if (!state->Alive) {
+      question->Give(fallback);
+      return;
+    }
     {
       std::lock_guard<std::mutex> guard(question->Lock);
-      if (question->GivenUp || !state->Alive) return;
+      if (question->GivenUp) return;
     }
-    const TMessageButton answer = ShowMessageBox(icon, kApplicationTitle, text, buttons);
-    // Notified under the lock: the job sees the answer only once this thread
-    // is done with the question, which the job may then destroy.
-    std::lock_guard<std::mutex> guard(question->Lock);
-    question->Answer = answer;
-    question->Done = true;
-    question->Answered.notify_all();
+    question->Give(ShowMessageBox(icon, kApplicationTitle, text, buttons));
   });
   std::unique_lock<std::mutex> lock(question->Lock);
   if (!question->Answered.wait(lock, stop, [&] { return question->Done; })) {
